The Legends gallery page shows the free legend in one fixed look: two columns, rounded corners, a caption and a shadow. A visitor can drag it, but cannot see what those settings do without changing the source and rebuilding, and a dragged legend has no quick way back to where it started. Let the visitor change the free legend's columns, corner rounding, caption and shadow from the page itself, and return the legend to its starting place. The page should open with the legend as it looks now, the controls should agree with it, and the hint should mention them.

The free legend is the one legend on this page that the mouse can move, and it is also the one that carries the optional looks. FreeLegendGraph sets them as fixed calls: SetCornerRounding(8), SetColumns(2), a visible caption, a drop shadow, and finally move(60, 40). After that nothing on the page touches them again. BuildLegends puts a QLabel with the drag hint above the grid, and dragging is the only interaction that the hint offers. A gallery page exists to show what a component does, so a look that only a rebuild can vary is a real gap here.

Of those settings, four are worth varying by hand: the column count, the rounding, the caption and the shadow. Each already goes through a setter that FreeLegendGraph calls, so I need nothing new from the legend class. I leave the frame colour and the background gradient alone, because colour pickers would take a lot of room and say little about how a legend is laid out. The fifth control is a button for the position, since dragging changes the position and nothing on the page undoes that.

The controls must open with the values the legend really has. If I wrote 2 and 8 once in FreeLegendGraph and again in the spin boxes, a later change to one place would make the page lie about its own legend. I therefore name the starting place, the column count and the rounding as constants, which both the legend and its controls use. Reading the values back from the legend would be the other way, but this code only ever sets them, and the constants are needed anyway for the button that restores the position. The caption and the shadow are both switched on in FreeLegendGraph, so their check boxes simply start checked.

The order inside each control matters. A new QSpinBox holds 0 with a range of 0 to 99. Setting the range 1 to 3 moves its value to 1, and setting the value 2 moves it again, with a valueChanged signal each time. I connect only after the value is set, so the legend receives none of these intermediate numbers, and opening the page makes no setter calls beyond those in FreeLegendGraph. The check boxes follow the same order: they are checked first and connected afterwards.

Take the column count as an example. Today the legend gets SetColumns(2) and keeps two columns for as long as the page lives. With the controls, the page still opens at 2; stepping the box down calls SetColumns(1), and stepping it up to the top calls SetColumns(3). The graph has a line, an area and a point series, so three columns already give every item its own column and a higher limit would show nothing more. Zero columns has no meaning, so the range starts at 1.

The position works the same way. Suppose the visitor drags the legend to (200, 120). Today it stays there until it is dragged again, and hitting the exact starting point by hand is luck. With the button, a click calls move with the point (60, 40), the same place FreeLegendGraph uses. For the rounding I allow 0 to 20, so that square corners can be compared with the present 8 and with something clearly rounder.

I want the controls beside the hint and not in a row of their own, because another row would take height from the grid of small graphs. The label gets the stretch, which pushes the controls to the right, the side on which the free legend sits. The price is a larger minimum width for the page, because the label does not wrap. The page asks for 1400 by 900, which should be wide enough. The row may also be a little taller than the label alone, so a picture of the page differs from today's in that strip.

The graphs keep their order of creation: the docked ones come from the loop and the free one comes last. For that reason the row is created first with only the label in it, and the controls join it once the free graph exists. I find the legend with findChild, exactly as FreeLegendGraph does. Each connection has the legend as its context object, so a control that outlives the legend during teardown cannot call into it. For valueChanged I select the int signal with qOverload, which compiles whether or not QSpinBox also has a text overload.

One behaviour still has to be checked by hand. When the legend has been dragged to the right edge and then gets more columns, it grows wider, and whether it is pulled back inside the graph depends on the legend's own layout. The hint promises staying inside for dragging, and I do not extend that promise to the controls. The button brings the legend back from any such place.

A test of this page should build it and check that the spin boxes start at 2 and 8 and both check boxes start checked. It should then move the legend, click the button and expect the position (60, 40). Setting the columns box to 0 or 4 should leave it at 1 or 3. The header comment and the hint both describe the page as drag-only, so they have to mention the controls too.

@@ -1,9 +1,15 @@
 // Legends: one graph for each place on a side of the graph, where the layout makes room for the
-// legend, and one free legend with a caption, shadow and rounded corners that the mouse moves.
+// legend, and one free legend with a caption, shadow and rounded corners that the mouse moves and
+// the controls at the top of the page change.
 #include "QyGallery.h"
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPoint>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QyGraph2D.h>
 #include <QyLegend.h>
@@ -59,6 +65,11 @@
   return g;
 }
 
+// How the free legend starts; its controls start with the same values.
+constexpr QPoint FreeLegendPlace(60, 40);
+constexpr int FreeLegendColumns = 2;
+constexpr int FreeLegendRounding = 8;
+
 // The free legend: captioned, shadowed, rounded, in two columns; drag it with the left button.
 TQyGraph2D* FreeLegendGraph() {
   TQyGraph2D* g = LegendGraph(TQyLegendPosition::FreeFloating);
@@ -67,15 +78,42 @@
   legend->SetCaption("Free \\c[A=255, R=200, G=30, B=30]legend");
   legend->SetCaptionVisible(true);
   legend->SetDropShadow(true);
-  legend->SetCornerRounding(8);
-  legend->SetColumns(2);
+  legend->SetCornerRounding(FreeLegendRounding);
+  legend->SetColumns(FreeLegendColumns);
   legend->GetFrame()->SetColor(0xFF606060);
   legend->GetBackgroundGradient()->SetVisible(true);
   legend->GetBackgroundGradient()->SetFirstColor(0xFFFFFFFF);
   legend->GetBackgroundGradient()->SetLastColor(0xFFDDE8F5);
   legend->GetBackgroundGradient()->SetLinearAngle(90);
-  legend->move(60, 40);
+  legend->move(FreeLegendPlace);
   return g;
+}
+
+// Adds the controls of the free legend to `row`. Each takes its starting value before it is
+// connected, so that building the page leaves the legend as FreeLegendGraph made it.
+void AddLegendControls(QHBoxLayout* row, TQyLegend* legend) {
+  auto number = [&](const QString& prefix, int lowest, int highest, int value, auto set) {
+    auto* box = new QSpinBox;
+    box->setPrefix(prefix);
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), legend, set);
+    row->addWidget(box);
+  };
+  auto option = [&](const QString& text, auto set) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, legend, set);
+    row->addWidget(box);
+  };
+  // Three series: more than three columns would show nothing new.
+  number("Columns: ", 1, 3, FreeLegendColumns, [legend](int n) { legend->SetColumns(n); });
+  number("Rounding: ", 0, 20, FreeLegendRounding, [legend](int n) { legend->SetCornerRounding(n); });
+  option("Caption", [legend](bool on) { legend->SetCaptionVisible(on); });
+  option("Shadow", [legend](bool on) { legend->SetDropShadow(on); });
+  auto* back = new QPushButton("Put back");
+  QObject::connect(back, &QPushButton::clicked, legend, [legend] { legend->move(FreeLegendPlace); });
+  row->addWidget(back);
 }
 
 QWidget* BuildLegends() {
@@ -83,13 +121,18 @@
   page->setStyleSheet("background: white;");
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(4, 4, 4, 4);
-  column->addWidget(new QLabel("Drag the free legend (bottom right) with the left mouse button; it stays inside its graph."));
+  auto* top = new QHBoxLayout;
+  column->addLayout(top);
+  top->addWidget(new QLabel("Drag the free legend (bottom right) with the left mouse button; it stays inside its graph. "
+                            "The controls change its look."), 1);
   auto* grid = new QGridLayout;
   grid->setSpacing(4);
   column->addLayout(grid, 1);
   for (int p = 0; p < int(TQyLegendPosition::FreeFloating); ++p)
     grid->addWidget(LegendGraph(TQyLegendPosition(p)), p / 4, p % 4);
-  grid->addWidget(FreeLegendGraph(), 2, 2, 1, 2);
+  auto* freeGraph = FreeLegendGraph();
+  grid->addWidget(freeGraph, 2, 2, 1, 2);
+  AddLegendControls(top, freeGraph->findChild<TQyLegend*>());
   return page;
 }
 } // namespace
